The standards table tests promise that a refused file leaves every array as it was, that saving and reading back gives the same table, and that practice times change two columns only. Their checks look at one or two cells, so damage to another column or row goes unnoticed. Compare all twelve columns of the rows when a damaged or oversized file is refused, a shorter file is read, a table is saved and read back, or practice times are set. Also cover refused files whose good rows differ from the loaded table, and the column order at the full thirty-five levels.

The contract of `readStandardsTable` is broad: on failure the table stays exactly as it was, and rows that the file does not hold keep their values. A `records::Standards` has twelve per-level arrays, so that statement covers twelve columns over the indexes 0 to 35. The assertions that guard it are much narrower than the promise.

The damaged-file loop shows this well. After each refusal it checks that `targetTime[3]` is 130 and that `clearCount[4]` is 3, and nothing else about the table. If a refused read overwrote `passPeriodDays` or any value at level 10, the loop would still pass. The oversized-file test looks at a single cell, the 42 that it puts into `targetTime[1]`, and the rest of that table is newly made and therefore blank.

The other places have the same shape. The shorter-file test checks that `targetTime[20]` is still 300. The save test compares `targetTime` and `overPracticeCountLimit` for levels 0 to 20 and leaves ten columns out, although its comment says that what is saved reads back as the same table. In the practice test, the two times are the columns that the call is meant to change, so a stray write to any other column has nothing to fail against.

The need is therefore one comparison that knows all twelve columns, used wherever a test means "the same table". I put it in an anonymous namespace as `expectSameRows`. It takes the actual and the expected table and an inclusive range of rows, which by default runs from 0 to `kMaxLevel`. It uses `EXPECT_EQ` for each column and traces the row number, so a failure names both the array and the level.

I prefer this to an equality operator on `Standards`. An operator would belong to the header of the records, which the program does not need for its own work, and a plain true or false would not say which column broke. Adding a few more single-cell checks to each test would be the smallest step, but it would repeat the same gap with other cells. Comparing the text columns as `Value` is already done in the save loop for `overPracticeCountLimit`, so the comparison asks nothing new of the type.

A full comparison only helps if the refused file would have changed something. When a file carries the same good rows as the table already in memory, a reader that stores each row as it goes and stops at the bad one leaves the same values behind, and no comparison can tell. So I also want input whose good rows differ from the loaded table in a predictable way.

For that, `distinctNumber` gives each cell 100 times its 1-based column plus the level. The largest level used is 36, which is below 100, so no two cells of the level rows share a number. The largest value in the fourth column is 436, well inside the 16-bit range of `clearCount`. `distinctLines` joins such cells into rows under the usual header line.

A concrete input shows the effect. The table read from `Installation::standardsLines()` holds 300 in `targetTime[20]`. A file from `distinctLines(kMaxLevel + 1)` has 120 in that cell and one level row too many. A reader that filled the array before it noticed the extra row would leave 120 there, and the new refusal test would fail on row 20. A correct reader leaves 300, and the comparison with the copy taken beforehand passes.

That test uses a short row, a number beyond the 32-bit range of the first column, and thirty-six level rows. The first two come after two good rows, so the message has to point at line 4, and for the large number at column 1 of that line. The third has to point at line 37, the first line beyond the header and thirty-five levels. I finish with invalid code page 932 bytes appended to good rows, where I check only the refusal and the unchanged table.

The same rows serve a positive case. With exactly `kMaxLevel` levels the file is still within the limit of thirty-five, and each array must receive the number of its own column. Two neighbouring columns that were swapped in the reader, for example `overPracticePointsLimit` and `passPeriodDays`, would show at level 1 as 801 where 701 is expected. I read the seven text columns through `toInt()`, because the test should fix the position of the value and not whether the `Value` holds a number or a text.

For the shorter file, the second read gives levels 1 and 2 the values they already have, so the whole table can be compared with the copy. That alone does not show that a short file still replaces the rows it holds. I therefore add a read with a single distinct level: `targetTime[1]` must become 101, while row 0 and the rows from 2 upwards must match the longer table. Row 0 can be included because the header line is the same one.

The save tests need a little care. The unchanged save can simply compare all rows of both tables, which includes everything the present loop checks. In the test of the largest values three cells change on purpose, so I read the fixture again as the expected table and put 32767 and 2147483647 into it. How the reader represents 99999999999 in a text column is its own matter, so I check that cell through `toDouble()` and then copy it into the expected table before comparing the rest.

In the practice test I fill the other ten columns with values that depend on the level, and take a copy before the first call. With no levels set up the table must equal that copy. Afterwards the existing loop keeps its own expectations, and for each practice level it also puts 600 into both times of the copy. The final comparison then covers level 0 and the untouched columns together, so a level 7 row must have 600 twice and still hold 307 in `clearPoints`.

No production code has to change, since the new expectations follow from what the reader, the writer and `setPracticeTimes` already promise. The existing value checks on 130, 3, 42 and 300 stay, because a comparison with a copy says only that nothing moved, while 130, 3 and 300 also confirm that the table was loaded properly in the first place. The oversized-file test now loads the editor's fixture first, so that there are real values in the rows of levels 1 to 20 to lose, and only then sets its 42.

@@ -18,6 +18,51 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Expects the rows `first` to `last` of two tables to agree in all twelve columns.
+void expectSameRows(const records::Standards &actual, const records::Standards &expected, int first = 0,
+                    int last = kMaxLevel)
+{
+    for (int level = first; level <= last; ++level) {
+        SCOPED_TRACE(testing::Message() << "row " << level);
+        const std::size_t row = std::size_t(level);
+        EXPECT_EQ(actual.targetTime[row], expected.targetTime[row]);
+        EXPECT_EQ(actual.minimumTime[row], expected.minimumTime[row]);
+        EXPECT_EQ(actual.clearPoints[row], expected.clearPoints[row]);
+        EXPECT_EQ(actual.clearCount[row], expected.clearCount[row]);
+        EXPECT_EQ(actual.pointMultiplier[row], expected.pointMultiplier[row]);
+        EXPECT_EQ(actual.overPracticeCountLimit[row], expected.overPracticeCountLimit[row]);
+        EXPECT_EQ(actual.overPracticePointsLimit[row], expected.overPracticePointsLimit[row]);
+        EXPECT_EQ(actual.passPeriodDays[row], expected.passPeriodDays[row]);
+        EXPECT_EQ(actual.overPracticePeriodDays[row], expected.overPracticePeriodDays[row]);
+        EXPECT_EQ(actual.reservedColumn10[row], expected.reservedColumn10[row]);
+        EXPECT_EQ(actual.reservedColumn11[row], expected.reservedColumn11[row]);
+        EXPECT_EQ(actual.reservedColumn12[row], expected.reservedColumn12[row]);
+    }
+}
+
+// The number that distinctLines puts into a cell (0-based column); no two cells share one.
+int distinctNumber(int level, int column)
+{
+    return 100 * (column + 1) + level;
+}
+
+// The usual header line, then `levels` rows of twelve numbers made by distinctNumber.
+QStringList distinctLines(int levels)
+{
+    QStringList lines = Installation::standardsLines().mid(0, 1);
+    for (int level = 1; level <= levels; ++level) {
+        QStringList cells;
+        for (int column = 0; column < records::standards::kFieldCount; ++column)
+            cells.append(QString::number(distinctNumber(level, column)));
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(StandardsTable, HeaderGoesToIndexZeroAndLevelsToTheirOwnRows)
 {
@@ -47,6 +92,34 @@
     EXPECT_EQ(table->targetTime[21], 0);
 }
 
+TEST(StandardsTable, EachColumnOfThirtyFiveLevelsGoesToItsOwnArray)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // Thirty-five level rows are the most that a file may hold.
+    writeFile932(path, distinctLines(kMaxLevel));
+    auto table = std::make_unique<records::Standards>();
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error))
+        << error.toStdString();
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "row " << level);
+        const std::size_t row = std::size_t(level);
+        EXPECT_EQ(table->targetTime[row], distinctNumber(level, 0));
+        EXPECT_EQ(table->minimumTime[row], distinctNumber(level, 1));
+        EXPECT_EQ(table->clearPoints[row], distinctNumber(level, 2));
+        EXPECT_EQ(table->clearCount[row], distinctNumber(level, 3));
+        EXPECT_EQ(table->pointMultiplier[row], distinctNumber(level, 4));
+        EXPECT_EQ(table->overPracticeCountLimit[row].toInt(), distinctNumber(level, 5));
+        EXPECT_EQ(table->overPracticePointsLimit[row].toInt(), distinctNumber(level, 6));
+        EXPECT_EQ(table->passPeriodDays[row].toInt(), distinctNumber(level, 7));
+        EXPECT_EQ(table->overPracticePeriodDays[row].toInt(), distinctNumber(level, 8));
+        EXPECT_EQ(table->reservedColumn10[row].toInt(), distinctNumber(level, 9));
+        EXPECT_EQ(table->reservedColumn11[row].toInt(), distinctNumber(level, 10));
+        EXPECT_EQ(table->reservedColumn12[row].toInt(), distinctNumber(level, 11));
+    }
+}
+
 TEST(StandardsTable, QuotedFieldsAndBlanksAreAcceptedAndTextFieldsKeepTheirText)
 {
     QTemporaryDir dir;
@@ -77,11 +150,20 @@
     auto table = std::make_unique<records::Standards>();
     QString error;
     ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
+    const auto longer = std::make_unique<records::Standards>(*table);
     // Only the header and levels 1 and 2 this time; the rows that are absent are not cleared by
     // the reader.
     writeFile932(path, Installation::standardsLines().mid(0, 3));
     ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
     EXPECT_EQ(table->targetTime[20], 300);
+    expectSameRows(*table, *longer);
+
+    // One level with other numbers: its row is replaced and the other rows stay.
+    writeFile932(path, distinctLines(1));
+    ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
+    EXPECT_EQ(table->targetTime[1], distinctNumber(1, 0));
+    expectSameRows(*table, *longer, 0, 0);
+    expectSameRows(*table, *longer, 2);
 }
 
 TEST(StandardsTable, BrokenFilesKeepThePreviousTableAndNameFileAndRow)
@@ -143,6 +225,7 @@
                                        testDataPath(QStringLiteral("records/standards-editor.txt")), *table),
                                    &error));
     const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    const auto before = std::make_unique<records::Standards>(*table);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture ? c.fixture : "missing");
         // The file is removed on every pass, so the first case finds nothing and the others start
@@ -161,6 +244,7 @@
         // These are the values read from the editor's file before the loop.
         EXPECT_EQ(table->targetTime[3], 130);
         EXPECT_EQ(table->clearCount[4], 3);
+        expectSameRows(*table, *before);
         if (c.fixture) {
             // Reading a damaged file never rewrites or repairs it.
             EXPECT_EQ(readBytes(path), bytes);
@@ -189,6 +273,43 @@
     EXPECT_EQ(table->targetTime[4], 140);
 }
 
+// The good rows of these files differ from the table in memory, so a reader that stored them before it
+// met the bad row would be seen.
+TEST(StandardsTable, TheGoodRowsOfARefusedFileDoNotReachTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    writeFile932(path, Installation::standardsLines());
+    auto table = std::make_unique<records::Standards>();
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
+    const auto before = std::make_unique<records::Standards>(*table);
+
+    QStringList shortRow = distinctLines(2);
+    shortRow.append(QStringLiteral("1,2,3"));
+    QStringList outOfRange = distinctLines(2);
+    outOfRange.append(QStringLiteral("2147483648,2,3,4,5,6,7,8,9,,,"));
+    const std::pair<QStringList, QString> cases[] = {
+        {shortRow, QStringLiteral("4 行目")},
+        {outOfRange, QStringLiteral("4 行目の 1 列目")},
+        {distinctLines(kMaxLevel + 1), QStringLiteral("37行目")}, // one level too many
+    };
+    for (const auto &[lines, where] : cases) {
+        SCOPED_TRACE(where.toStdString());
+        writeFile932(path, lines);
+        error.clear();
+        EXPECT_FALSE(
+            testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
+        EXPECT_TRUE(error.contains(where)) << error.toStdString();
+        expectSameRows(*table, *before);
+    }
+    // Good rows followed by bytes that are not valid code page 932.
+    writeFile932(path, distinctLines(2));
+    writeBytes(path, readBytes(path) + QByteArray("\xff\xff\r\n"));
+    EXPECT_FALSE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
+    expectSameRows(*table, *before);
+}
+
 TEST(StandardsTable, AHugeFileIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
@@ -200,12 +321,18 @@
         bytes += "1,2,3,4,5,6,7,8,9,,,\r\n";
     writeBytes(path, bytes);
     auto table = std::make_unique<records::Standards>();
+    QString error;
+    ASSERT_TRUE(
+        testing_support::succeeded(records::standards::readStandardsTable(
+                                       testDataPath(QStringLiteral("records/standards-editor.txt")), *table),
+                                   &error));
     // A value that no file gives, so the check below shows the table was not touched.
     table->targetTime[1] = 42;
-    QString error;
+    const auto before = std::make_unique<records::Standards>(*table);
     EXPECT_FALSE(testing_support::succeeded(records::standards::readStandardsTable(path, *table), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("大きすぎます"))) << error.toStdString();
     EXPECT_EQ(table->targetTime[1], 42);
+    expectSameRows(*table, *before);
 }
 
 TEST(StandardsTableWriter, SavingTheEditorsFileUnchangedReproducesItByteForByte)
@@ -233,10 +360,7 @@
     ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsTable(path, *saved), &error));
     ASSERT_TRUE(
         testing_support::succeeded(records::standards::readStandardsTable(source, *original), &error));
-    for (int level = 0; level <= 20; ++level) {
-        EXPECT_EQ(saved->targetTime[level], original->targetTime[level]);
-        EXPECT_EQ(saved->overPracticeCountLimit[level], original->overPracticeCountLimit[level]);
-    }
+    expectSameRows(*saved, *original);
 }
 
 TEST(StandardsTableWriter, CellsThatWouldChangeTheTablesShapeAreRefusedAndTheOldFileStays)
@@ -344,6 +468,18 @@
     EXPECT_EQ(table->clearCount[7], 32767);
     // Both limits are inclusive: 32767 and 2147483647 come back unchanged.
     EXPECT_EQ(table->targetTime[2], 2147483647);
+    EXPECT_EQ(table->overPracticeCountLimit[3].toDouble(), 99999999999.0);
+
+    // Apart from these three cells the saved table is the editor's.
+    auto expected = std::make_unique<records::Standards>();
+    ASSERT_TRUE(
+        testing_support::succeeded(records::standards::readStandardsTable(
+                                       testDataPath(QStringLiteral("records/standards-editor.txt")), *expected),
+                                   &error));
+    expected->clearCount[7] = 32767;
+    expected->targetTime[2] = 2147483647;
+    expected->overPracticeCountLimit[3] = table->overPracticeCountLimit[3]; // checked above
+    expectSameRows(*table, *expected);
 }
 
 // Line ends separate items as commas do: an empty line between rows is an empty item that leaves a row
@@ -377,11 +513,24 @@
         // seen.
         table.targetTime[std::size_t(level)] = 100 + level;
         table.minimumTime[std::size_t(level)] = 200 + level;
-    }
+        // The other ten columns are filled too, so that a change to any of them can be seen.
+        table.clearPoints[std::size_t(level)] = 300 + level;
+        table.clearCount[std::size_t(level)] = qint16(400 + level);
+        table.pointMultiplier[std::size_t(level)] = 500 + level;
+        table.overPracticeCountLimit[std::size_t(level)] = 700 + level;
+        table.overPracticePointsLimit[std::size_t(level)] = 800 + level;
+        table.passPeriodDays[std::size_t(level)] = 900 + level;
+        table.overPracticePeriodDays[std::size_t(level)] = 1000 + level;
+        table.reservedColumn10[std::size_t(level)] = 1100 + level;
+        table.reservedColumn11[std::size_t(level)] = 1200 + level;
+        table.reservedColumn12[std::size_t(level)] = 1300 + level;
+    }
+    records::Standards expected = table;
     drill::Catalogue catalogue;
     records::standards::setPracticeTimes(table,
                                          catalogue); // no levels set up yet: nothing is a practice level
     EXPECT_EQ(table.targetTime[1], 101);
+    expectSameRows(table, expected);
 
     catalogue::setUpLevels(catalogue);
     catalogue.levelNames[21] = QStringLiteral("範囲１練"); // beyond the level count: not the hub's
@@ -392,7 +541,13 @@
         const bool practice = level <= 20 && level % 2 == 1;
         EXPECT_EQ(table.targetTime[std::size_t(level)], practice ? 600 : 100 + level) << level;
         EXPECT_EQ(table.minimumTime[std::size_t(level)], practice ? 600 : 200 + level) << level;
+        if (practice) {
+            expected.targetTime[std::size_t(level)] = 600;
+            expected.minimumTime[std::size_t(level)] = 600;
+        }
     }
     // Level 0, the header's index, is never changed.
     EXPECT_EQ(table.targetTime[0], 100);
-}
+    // Nothing but the two times of the practice levels differs from the table before.
+    expectSameRows(table, expected);
+}
